SetFontSize gives a font of height zero when the paper has no device context, so text cannot be laid out until one is lent. A positive point size should then get a usable height: physical size at 0.1 mm per unit under MM_LOMETRIC, and otherwise from the paper's vertical units per millimetre. While no device context is lent, a later SetUnitsPerMm with a positive vertical scale should resize the font already set, whichever way it was sized, but leave it alone under MM_LOMETRIC. With a device context lent, heights must stay as they are today.

SetFontSize resets m_font, loads the face name and then asks GetDC for a device context. If there is one, PointFontHeight supplies lfHeight. If there is none, nothing assigns lfHeight and it keeps the zero that LOGFONT{} gives it. The caller gets a font with a face but no size, and nothing in the return value says so. Any layout that derives a line height from it before SetDC has run works with zero.

The paper already knows enough to do better. A point is 1/72 inch, so a size in tenths of a point is a length of tenthsOfPoint * 25.4 / 720 millimetres. Multiplying by the logical units per millimetre gives a height in the same logical units that lfHeight uses. What I have to decide is which units per millimetre to use.

Under MM_LOMETRIC a logical unit is 0.1 mm by definition of the mode, so 10 units per millimetre is right whatever scale the grid is drawn at. If I used m_dUnitsPerMmY there, a paper drawn at a reduced grid scale would get a shrunken font, although the same point size on a device keeps its physical size. In the other modes a unit has no fixed length, and m_dUnitsPerMmY is the only estimate the paper holds. PreviewPaper, for example, is constructed with MM_TEXT and its pixels per millimetre, which is exactly the figure the calculation needs.

The device context has to keep priority. It knows its real resolution, and the report paper passes the result of SetFontSize straight to SelectFont, so I leave that branch alone and only add the missing else. I considered assuming a fixed 96 dpi instead, but that would ignore the scale the paper was given and be wrong for any other screen density. Refusing the call without a device context would not help either, because the aim is to allow layout before one is lent.

There is an ordering problem to deal with. In MM_TEXT the new height depends on m_dUnitsPerMmY, so a SetUnitsPerMm call after SetFontSize would leave the font at the old scale. The wave paper uses both functions, so the two calls can probably meet in that order. SetUnitsPerMm therefore has to carry the height over, and it must do so before m_dUnitsPerMmY is overwritten, because it needs the old scale as well as the new one.

The point size itself is not stored, so the height is carried over by the ratio of the two scales. That costs some precision, because the starting height is already a whole number of units. The result can differ slightly from a fresh SetFontSize at the new scale, and a caller that wants the exact figure can simply call SetFontSize again. It also means that a font sized by a device context which has since been taken away is scaled too, because nothing in m_font records where its height came from. I accept that: with no device left, the paper's scale is the only reference, and lending a new device context normally leads to the font being set again, though that still has to be checked for each paper.

Some concrete values: on an MM_LOMETRIC paper at 10 units per millimetre without a device context, SetFontSize(100) gives lfHeight 0 today. With the calculation, 100 tenths of a point are about 3.53 mm, so the height becomes 35. On an MM_TEXT paper at 4 units per millimetre, SetFontSize(120) also gives 0 today and will give 17. A following SetUnitsPerMm(8, 8) turns 17 into 34, which is also what a fresh call at that scale gives. SetUnitsPerMm(10, 10) from 17 gives 43, where a fresh call gives 42, so the rounding cost is one unit there.

The edge cases follow from the arithmetic. A point size of zero or less still gives height zero, as does a vertical scale that is not positive, unless the mode is MM_LOMETRIC, where the scale plays no part. A small but positive size must not round down to zero, so both calculations have a floor of one unit. When carrying a height over, a zero height stays zero, which matters because the constructor can call SetUnitsPerMm before any font has been set. If either scale is not positive, the height is left as it was instead of being divided by zero or wiped out.

In SetUnitsPerMm I test m_pDC directly instead of calling GetDC. GetDC re-applies the mapping to the device, and changing a scale should not touch the device just to find out whether it exists. The file's opening comment and the comment in SetFontSize both need to describe the new behaviour, since the latter says that the height stays zero.

Tests should pin 35 for size 100 on an MM_LOMETRIC paper without a device context, and the same 35 after its scale changes. For MM_TEXT they should pin 17 at 4 units per millimetre and 34 after moving to 8. One more case should lend a device context and check that the height equals PointFontHeight and does not move on SetUnitsPerMm. Another should check that sizes of zero or less give zero.

@@ -3,7 +3,8 @@
  * doubles, which it lends to the line drawer. It also keeps the millimetre and per-second scale,
  * the pens and the font. Scale and pen changes are pushed into the grid, line and calibration
  * drawers held by the base class; SetSpeedFactor pushes the spacing itself, while SetUnitsPerMm
- * does not.
+ * does not. The font takes its height from the DC when there is one. Without a DC, the height is
+ * worked out from the map mode and the millimetre scale, and it follows later scale changes.
  */
 #include "render/ECGBasePaper.h"
 
@@ -11,6 +12,9 @@
 #include "render/DrawCalibration.h"
 #include "render/DrawGrid.h"
 #include "render/DrawLine.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace render {
 
@@ -22,6 +26,34 @@
     LOGPEN{PS_SOLID, 1, RGB(255, 255, 255)}, LOGPEN{PS_SOLID, 1, RGB(247, 247, 247)},
     LOGPEN{PS_SOLID, 2, RGB(230, 230, 230)}, LOGPEN{PS_SOLID, 1, RGB(240, 240, 240)},
     LOGPEN{PS_SOLID, 1, RGB(0, 0, 0)},       LOGPEN{PS_SOLID, 1, RGB(0, 0, 0)}};
+
+// A point is 1/72 inch, so an inch holds 720 tenths of a point.
+constexpr double kTenthsOfPointPerInch = 720.0;
+constexpr double kMmPerInch = 25.4;
+// MM_LOMETRIC fixes the logical unit at 0.1 mm.
+constexpr double kLometricUnitsPerMm = 10.0;
+
+// The logical units per millimetre that a font is sized with when there is no DC. Outside
+// MM_LOMETRIC, the paper's own scale is the best estimate of the device.
+double FontUnitsPerMm(int mapMode, double paperUnitsPerMm) {
+    return mapMode == MM_LOMETRIC ? kLometricUnitsPerMm : paperUnitsPerMm;
+}
+
+// The height of a point font in logical units, at least 1 for a positive size and scale, else 0.
+int FontHeightFromScale(int tenthsOfPoint, double unitsPerMm) {
+    if (tenthsOfPoint <= 0 || unitsPerMm <= 0)
+        return 0;
+    const double heightMm = tenthsOfPoint * kMmPerInch / kTenthsOfPointPerInch;
+    return std::max(1, static_cast<int>(std::lround(heightMm * unitsPerMm)));
+}
+
+// A font height carried over from one scale to another. An unset height and scales that are not
+// positive leave it as it is.
+int RescaleFontHeight(int height, double fromUnitsPerMm, double toUnitsPerMm) {
+    if (height <= 0 || fromUnitsPerMm <= 0 || toUnitsPerMm <= 0)
+        return height;
+    return std::max(1, static_cast<int>(std::lround(height * toUnitsPerMm / fromUnitsPerMm)));
+}
 
 } // namespace
 
@@ -56,13 +88,24 @@
 const LOGFONT& CECGBasePaper::SetFontSize(int tenthsOfPoint) {
     m_font = LOGFONT{};
     m_font.lfFaceName = platform::LoadText(kPaperFaceText);
-    // Without a DC, the font keeps the zero height that LOGFONT{} gives it.
+    // The DC knows its resolution, so its answer comes first. Without a DC, the paper's scale
+    // gives the height, so that text can be laid out before a device is lent.
     if (CDC* pDC = GetDC())
         m_font.lfHeight = pDC->PointFontHeight(tenthsOfPoint);
+    else
+        m_font.lfHeight =
+            FontHeightFromScale(tenthsOfPoint, FontUnitsPerMm(GetMapMode(), m_dUnitsPerMmY));
     return m_font;
 }
 
 void CECGBasePaper::SetUnitsPerMm(double x, double y) {
+    // Without a DC, the font height follows the vertical scale, so it is carried over while the
+    // old scale is still known. m_pDC is tested directly because GetDC re-applies the mapping.
+    if (m_pDC == nullptr) {
+        const double oldFontScale = FontUnitsPerMm(GetMapMode(), m_dUnitsPerMmY);
+        const double newFontScale = FontUnitsPerMm(GetMapMode(), y);
+        m_font.lfHeight = RescaleFontHeight(m_font.lfHeight, oldFontScale, newFontScale);
+    }
     m_dUnitsPerMmX = x;
     m_dUnits5mmX = 5 * x;
     m_dUnitsPerMmY = y;
